When the simulated mouse is unplugged, channels that are already open stop exchanging reports, but an interface opened only for probing keeps reporting its attributes and capabilities as if the cable were still in. A search that loses the mouse halfway therefore sees a device that is gone. An opened probe should tell nothing while the mouse is unplugged and answer again once it is back. Which endpoint a channel reaches should also depend on the collection's full description, not its usage number alone. Listing, error codes, locking and exchanges on the three existing interfaces must stay as they are.

The simulated bus hands out two kinds of object for an opened interface, and they treat the cable differently. SimulatedChannel keeps a reference to the bus and asks Plugged() before every SendFeature and GetFeature. SimulatedProbe receives only a copy of the capabilities when it is built. Its Attributes() returns a constant and its Capabilities() returns the copy, so neither can notice that the mouse has been pulled out.

This matters because the plug state is not fixed for the duration of a search. FollowPlugState lets the bus take the state from a function that is asked at every use, and other programs can change what that function returns. An unplug can therefore fall between OpenProbe and the questions put to the probe. The HidProbe interface already provides for this case: both methods return an optional, and an empty one means that the system cannot tell.

Take the path "simulated:q8/keyboard". I open a probe while the mouse is plugged in and then call SetPlugged(false). Today Attributes() still returns vendor 0x04D9, product 0xA09E and version 0x0100, and Capabilities() still returns {1, 6, 9, 2, 8}. With the new behaviour both return std::nullopt. After SetPlugged(true) the same probe gives the same values as before, because the state is asked on each call and not remembered.

For a search, the practical difference is where it stops. With today's probe the keyboard collection looks right, so the search probably goes on to OpenChannel, and the loss of the mouse only appears there as kFileNotFound, which is 2. FindMouse is documented to end when an interface cannot be probed, so an empty answer from the probe probably ends the search one step earlier. How FindMouse words that outcome still has to be checked, but an empty optional is an answer it must already cope with on a real bus.

The smallest repair would be to give SimulatedProbe its own bus reference and repeat the Plugged() check there. I prefer to put the rule in one small class, OpenedInterface, which holds the bus and the interface and says whether the interface answers at this moment. The probe and the channel each hold one, so the two kinds of object cannot drift apart again. I use a member and not a common base class, because HidProbe and FeatureChannel are separate interfaces and nobody needs to handle the two through one type.

I also considered making a handle dead for good after an unplug, which is closer to a real system handle. The file could only do that by noticing the unplug when the handle happens to be used, so an unplug and replug between two uses would go unseen. The result would depend on timing. It would also change what open channels do today, since they work again once Plugged() returns true. I leave that behaviour alone and give the probe the same one.

The list is a different matter, and I keep it as it is. SimulatedList receives its count when ListInterfaces is called, so it describes the interfaces that were present at that moment. A system device list is a snapshot in the same way. A path from an outdated list does no harm, because opening it goes through Find, which gives nothing while the mouse is unplugged. I only want a comment on the class, so that the difference from the opened interfaces reads as intended.

OpenChannel needs attention as well, because it is the other place that turns an interface into an object. It picks the endpoint by comparing caps.usage alone with the usage of kPageChannelCollection and kShortChannelCollection, and it falls back to a separate NoFeatureChannel class. A usage number means something only within its usage page. A collection on page 0x0C with usage 6, if one were ever added to the table, would be connected to the short channel today. IsChannelCollection, from a header that this file already includes, compares the page, the usage and the feature report length together, so I use that in a function that maps a collection to its endpoint.

For the three interfaces in the table this gives the same routing as before. The keyboard {1, 6, 9, 2, 8} matches {1, 6, 8} and gets the short channel. The mouse {1, 2, 7, 0, 65} matches {1, 2, 65} and gets the page channel. The consumer collection {0x0C, 1, 3, 0, 0} matches neither, so it has no endpoint. A null endpoint then expresses what NoFeatureChannel expresses now: the channel opens with error code 0 and every exchange returns false. One channel class is enough, and OpenChannel ends in a single return.

Locking needs care in that merge. Lock and Unlock must not depend on the plug state. If the mouse were unplugged between the two calls and Unlock were skipped, the mouse would stay taken and other programs could be left waiting. Both calls therefore go to the endpoint whenever there is one, as they do today. Without an endpoint they do nothing, which matches the default that NoFeatureChannel inherits from FeatureChannel.

There are two small consequences. A probe now refers to the bus, so it must not outlive it. Channels already have that restriction, and a search probably drops each probe long before the bus goes away. The plug source is also asked once more for each question put to a probe, which should be negligible for three interfaces. Neither point requires a change in the header, since Plugged() is already public and const.

A test should open a probe on each of the three paths, unplug the mouse, expect both answers to be empty, plug it back in and expect the original values. It should do this once with SetPlugged and once with a function given to FollowPlugState. A second test should pin the routing: the keyboard and mouse channels reach their endpoints, and the consumer channel opens without an error but refuses both exchanges. A third should lock the short channel, unplug the mouse, unlock it, and check that the released callback set through OnLock still runs.

@@ -8,6 +8,8 @@
 // The system's code for a path that leads nowhere.
 constexpr std::uint32_t kFileNotFound = 2;
 
+// The interfaces present when the list was asked for. Like the system's list it is a snapshot: an
+// unplug afterwards does not shorten it, but the paths it gives can no longer be opened.
 class SimulatedList final : public HidInterfaceList {
  public:
   explicit SimulatedList(std::size_t count) : count_(count) {}
@@ -27,44 +29,80 @@
   std::size_t current_ = 0;
 };
 
+// An interface some program has opened, for probing or as a channel. It answers only while the
+// mouse is plugged in, which is asked anew at every use: the cable can go at any moment.
+class OpenedInterface {
+ public:
+  OpenedInterface(const SimulatedHidBus& bus, const SimulatedInterface& interface)
+      : bus_(bus), interface_(interface) {}
+  bool Answers() const { return bus_.Plugged(); }
+  const HidCapabilities& Caps() const { return interface_.caps; }
+
+ private:
+  const SimulatedHidBus& bus_;
+  const SimulatedInterface& interface_;
+};
+
 class SimulatedProbe final : public HidProbe {
  public:
-  explicit SimulatedProbe(const HidCapabilities& caps) : caps_(caps) {}
+  explicit SimulatedProbe(const OpenedInterface& opened) : opened_(opened) {}
   std::optional<HidAttributes> Attributes() override {
+    if (!opened_.Answers()) {
+      return std::nullopt;
+    }
     return HidAttributes{kMouseVendorId, kMouseProductId, 0x0100};
   }
-  std::optional<HidCapabilities> Capabilities() override { return caps_; }
+  std::optional<HidCapabilities> Capabilities() override {
+    if (!opened_.Answers()) {
+      return std::nullopt;
+    }
+    return opened_.Caps();
+  }
 
  private:
-  HidCapabilities caps_;
+  OpenedInterface opened_;
 };
 
 // A channel the search owns, talking to one endpoint of the mouse the bus lends it while the
-// mouse is plugged in.
+// mouse is plugged in. Without an endpoint (null) every exchange fails.
 class SimulatedChannel final : public FeatureChannel {
  public:
-  SimulatedChannel(const SimulatedHidBus& bus, FeatureChannel& endpoint)
-      : bus_(bus), endpoint_(endpoint) {}
+  SimulatedChannel(const OpenedInterface& opened, FeatureChannel* endpoint)
+      : opened_(opened), endpoint_(endpoint) {}
   bool SendFeature(std::span<const std::uint8_t> report) override {
-    return bus_.Plugged() && endpoint_.SendFeature(report);
+    return endpoint_ && opened_.Answers() && endpoint_->SendFeature(report);
   }
   bool GetFeature(std::span<std::uint8_t> report) override {
-    return bus_.Plugged() && endpoint_.GetFeature(report);
+    return endpoint_ && opened_.Answers() && endpoint_->GetFeature(report);
   }
-  void Lock() override { endpoint_.Lock(); }
-  void Unlock() override { endpoint_.Unlock(); }
+  // Whatever the plug state: a mouse unplugged while it is held must still be released.
+  void Lock() override {
+    if (endpoint_) {
+      endpoint_->Lock();
+    }
+  }
+  void Unlock() override {
+    if (endpoint_) {
+      endpoint_->Unlock();
+    }
+  }
 
  private:
-  const SimulatedHidBus& bus_;
-  FeatureChannel& endpoint_;
+  OpenedInterface opened_;
+  FeatureChannel* endpoint_;
 };
 
-// The consumer-control collection has no feature reports: every exchange fails.
-class NoFeatureChannel final : public FeatureChannel {
- public:
-  bool SendFeature(std::span<const std::uint8_t>) override { return false; }
-  bool GetFeature(std::span<std::uint8_t>) override { return false; }
-};
+// The endpoint of the mouse behind a collection; null for one that carries no feature reports of
+// the protocol, such as the consumer-control collection.
+FeatureChannel* EndpointOf(SimulatedMouse& mouse, const HidCapabilities& caps) {
+  if (IsChannelCollection(caps, kPageChannelCollection)) {
+    return &mouse.PageChannel();
+  }
+  if (IsChannelCollection(caps, kShortChannelCollection)) {
+    return &mouse.ShortChannel();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -89,7 +127,7 @@
   if (!interface) {
     return nullptr;
   }
-  return std::make_unique<SimulatedProbe>(interface->caps);
+  return std::make_unique<SimulatedProbe>(OpenedInterface(*this, *interface));
 }
 
 HidChannelOpening SimulatedHidBus::OpenChannel(const std::string& path, ChannelKind kind) {
@@ -100,13 +138,9 @@
   // The collection decides which endpoint answers, as on a real device; the kind only changes
   // how the system opens it.
   static_cast<void>(kind);
-  if (interface->caps.usage == kPageChannelCollection.usage) {
-    return {std::make_unique<SimulatedChannel>(*this, mouse_.PageChannel()), 0};
-  }
-  if (interface->caps.usage == kShortChannelCollection.usage) {
-    return {std::make_unique<SimulatedChannel>(*this, mouse_.ShortChannel()), 0};
-  }
-  return {std::make_unique<NoFeatureChannel>(), 0};
+  return {std::make_unique<SimulatedChannel>(OpenedInterface(*this, *interface),
+                                             EndpointOf(mouse_, interface->caps)),
+          0};
 }
 
 }  // namespace q8
